The CompareMenus tests plant their edits in a full menu and compare it in one direction only, so several edge cases are unchecked. Please cover two blank menus, the planted menu compared back to the original, and a price and a title text that are cleared to empty. Also cover the last dish of a full catalogue, the back pictures of the first and last pages, and writes through indices outside the tables, which must not show up as changes. People rely on this comparison to see what differs between two menus, so mistakes at these edges would mislead them. The existing checks must stay as strict as they are.

The main test copies a full menu, plants edits in the copy and calls `CompareMenus(*a, *b)`. Every expectation on that diff reads from the original towards the edited menu. For the currency, for instance, the check wants `a->Currency` before and "$" after. Nothing here asks what the same two menus give when they are passed in the opposite order, although the diff is meant to hold the changes that turn its first argument into its second.

That direction is worth pinning down because addition and removal are not symmetrical in the data. The planted menu has one slot numbered "0", which means deleted, and one slot that now holds 77777. Going forward, 77777 is the added dish. Going back, it has to be the removed dish, while the dish that was deleted at index 5 has to return as an added one with its own description. A comparison that looks up numbers correctly on one side only could satisfy the forward checks and still get this wrong.

For the return trip I reuse `a` and `b` instead of building another pair of menus. The expected values are already at hand: the price of the first PLU goes from "9.99" back to `a->PluPrice[0]`, and the renumbered dish goes from "99999" back to `old_number`. The emptied line, "page 3 line 6", now has an empty before value. I leave out the summary text for this direction, because its exact plural forms for the swapped counts are not something I want to assert by inference.

The second gap is the empty value. The title check replaces a text with "Soups" and expects two changes, the text and its translation. It never clears a text. I start from the menu that already says "Soups", so both sides are known: the before value is "Soups" and the after value is "". Exactly one change should come out, since the translation is the same in both copies. Clearing the sample menu's own text would depend on that text being non-empty, which is an assumption I can avoid.

That second title check needs the same place string as the first one. At present the string is assembled inside the expectation from `title_slot / kLinesPerPage + 1` and `title_slot % kLinesPerPage + 1`. I move this arithmetic into a small helper, `PlaceOfSlot`, so both checks share it. With 24 lines per page, slot 30 gives "page 2 line 7" under the present expression and under the helper alike, so the existing check is exactly as strict as before.

Next come the ends of the tables. An off-by-one in a loop would most likely show at the last catalogue entry or at the first or last page. I set the last price to "9.99" before copying the menu and clear it in the copy, so this case also covers an emptied price. I give pages 1 and `kPages` new back pictures as well. Three edits should give three changes, and counting them also catches a change that is reported twice.

Invalid indices are a different matter. The document's tables are built so that an index outside them reads as an empty value, and a write through it goes to a scratch element that equality ignores. A menu that has only received such writes is therefore still the same menu, and the comparison has to say "nothing changed". For example, writing "9.99" to `PluPrice[kMaxPlus]` stores no price, so no price change may appear.

I have to choose those indices with care. The line tables have one spare entry after the last page, so `SlotOf(kPages + 1, 0)`, which is 336, is still a valid index. I use `SlotOf(kPages + 1, 1)` instead, which is 337 and equals `kLineSlots`, the first index that is really outside. The test first expects the two documents to compare equal. If it ever fails, that tells me whether a table stored the value or the comparison invented a change.

Two blank menus are the smallest input there is, and today the empty result is checked only for a full menu compared with itself. In a blank menu the catalogue entries are unused, so many slots share the same empty number. Two separately constructed documents should still give an empty diff and the summary "nothing changed". I construct two objects rather than comparing one with itself, so the result cannot come from a shortcut on identical addresses.

I keep these cases in separate tests where they need their own menus, and inside the main test where they build on menus that already exist there. `CompareMenus` itself probably handles all of them already, so I expect no change in the program, only a firmer description of what it promises. The `Has` helper also stays as it is, because its exact matching of "" already distinguishes an empty value from the "*" wildcard. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment should mention the new cases.

@@ -4,7 +4,8 @@
  * values. It also checks that no unplanted kind appears and that the summary gives the counts in a
  * fixed order. A second copy changes only a title line's text and one of its translations, and
  * must give exactly two changes. The Has helper does the matching, where "*" accepts any before or
- * after value.
+ * after value. The edges are checked too: blank menus, the same menus compared the other way round,
+ * values cleared to "", the ends of the tables, and writes outside them.
  */
 #include "designer/history/menu_diff.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "designer/pages/line_moves.h"
 #include "tests/support/sample_menu.h"
@@ -30,6 +32,19 @@
     }
   }
   return false;
+}
+
+// The place of a line as the diff names it: slot / kLinesPerPage + 1 is the page and slot %
+// kLinesPerPage + 1 is the line.
+std::string PlaceOfSlot(int slot) {
+  return "page " + std::to_string(slot / kLinesPerPage + 1) + " line " + std::to_string(slot % kLinesPerPage + 1);
+}
+
+TEST(CompareMenus, FindsNothingBetweenTwoBlankMenus) {
+  auto a = std::make_unique<MenuDocument>();
+  auto b = std::make_unique<MenuDocument>();
+  EXPECT_TRUE(CompareMenus(*a, *b).Empty()) << CompareMenus(*a, *b).Text();
+  EXPECT_EQ(CompareMenus(*a, *b).Summary(), "nothing changed");
 }
 
 TEST(CompareMenus, FindsAPlantedChangeOfEveryKindAndNothingElse) {
@@ -93,6 +108,15 @@
   EXPECT_TRUE(Has(diff, ChangeKind::kModifier, "modifier " + a->Modifiers[0].Name));
   EXPECT_TRUE(Has(diff, ChangeKind::kDefinition, "definition " + a->ModifierDefs[1].Name));
   EXPECT_TRUE(Has(diff, ChangeKind::kSetting, "currency", a->Currency, "$"));
+  // The other way round, the added dish is the removed one and the before and after values trade
+  // places.
+  MenuDiff back = CompareMenus(*b, *a);
+  EXPECT_TRUE(Has(back, ChangeKind::kPrice, "PLU " + a->PluNumber[0], "9.99", a->PluPrice[0]));
+  EXPECT_TRUE(Has(back, ChangeKind::kPluRemoved, "PLU 77777"));
+  EXPECT_TRUE(Has(back, ChangeKind::kPluAdded, "PLU " + a->PluNumber[5], "", a->PluDescription[5]));
+  EXPECT_TRUE(Has(back, ChangeKind::kPluRenumbered, renumbered_name, "99999", old_number));
+  EXPECT_TRUE(Has(back, ChangeKind::kPageLine, "page 3 line 6", ""));
+  EXPECT_TRUE(Has(back, ChangeKind::kSetting, "currency", "$", a->Currency));
   // No change of a kind that was not planted.
   std::set<ChangeKind> kinds;
   for (const MenuChange& change : diff.changes) kinds.insert(change.kind);
@@ -129,12 +153,46 @@
   c->Lang(kLangRowLineText + title_slot, 3) = "Zuppe";
   MenuDiff titles = CompareMenus(*a, *c);
   EXPECT_EQ(titles.changes.size(), 2u) << titles.Text();  // its text and its translation
-  // The place is computed from the slot: slot / kLinesPerPage + 1 is the page and slot %
-  // kLinesPerPage + 1 is the line.
-  EXPECT_TRUE(Has(titles, ChangeKind::kLineText,
-                  "page " + std::to_string(title_slot / kLinesPerPage + 1) + " line " +
-                      std::to_string(title_slot % kLinesPerPage + 1),
-                  "*", "Soups"));
+  EXPECT_TRUE(Has(titles, ChangeKind::kLineText, PlaceOfSlot(title_slot), "*", "Soups"));
+
+  // A cleared text is one change to an empty value.
+  auto cleared = std::make_unique<MenuDocument>(*c);
+  cleared->LineLayout[title_slot].Text = "";
+  MenuDiff emptied = CompareMenus(*c, *cleared);
+  EXPECT_EQ(emptied.changes.size(), 1u) << emptied.Text();
+  EXPECT_TRUE(Has(emptied, ChangeKind::kLineText, PlaceOfSlot(title_slot), "Soups", ""));
+}
+
+TEST(CompareMenus, FindsChangesAtTheEndsOfTheTables) {
+  auto a = test::FullMenu();
+  a->PluPrice[kMaxPlus - 1] = "9.99";
+  auto b = std::make_unique<MenuDocument>(*a);
+  b->PluPrice[kMaxPlus - 1] = "";
+  b->PagePictureB[1] = "/pictures/first.jpg";
+  b->PagePictureB[kPages] = "/pictures/last.jpg";
+
+  MenuDiff diff = CompareMenus(*a, *b);
+  EXPECT_EQ(diff.changes.size(), 3u) << diff.Text();
+  EXPECT_TRUE(Has(diff, ChangeKind::kPrice, "PLU " + a->PluNumber[kMaxPlus - 1], "9.99", ""));
+  EXPECT_TRUE(Has(diff, ChangeKind::kColour, "page 1 back picture", "*", "/pictures/first.jpg"));
+  EXPECT_TRUE(Has(diff, ChangeKind::kColour, "page " + std::to_string(kPages) + " back picture", "*",
+                  "/pictures/last.jpg"));
+}
+
+TEST(CompareMenus, IgnoresWritesOutsideTheTables) {
+  auto a = test::FullMenu();
+  auto b = std::make_unique<MenuDocument>(*a);
+  b->PluPrice[-1] = "9.99";
+  b->PluPrice[kMaxPlus] = "9.99";
+  // Line 0 of the page after the last is the spare entry, so line 1 is the first one outside.
+  b->LineLayout[SlotOf(kPages + 1, 1)].TitleText = "Wines";
+  b->Lang(kLangRows, 2) = "a new translation";
+  b->Lang(1, kLangCols) = "a new translation";
+  b->PagePictureB[kPageEntries] = "/pictures/new.jpg";
+
+  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(CompareMenus(*a, *b).Empty()) << CompareMenus(*a, *b).Text();
+  EXPECT_EQ(CompareMenus(*a, *b).Summary(), "nothing changed");
 }
 
 }  // namespace
